The pattern editor tests let go of the mouse in every gesture they make, so none shows what happens when the editor closes while the button is still held. The pointer is tried only on the end of a curve, the return from drawing to dragging is not tried, and no new pattern is ever accepted. Cover these cases: closing by Cancel, Escape or the window in mid-drag, and by Cancel in mid-drawing; dragging a start and both controls; accepting a new pattern; and Accept with and without a save function. A cancelled edit must not alter the user's curves.

The weak spot starts in Trace. It sends a press, one move per further point and then always a release at Path.back(). A test built on it can therefore only look at the editor after the gesture is complete. The header of the dialog makes a specific promise about the other case: any end except Accept first ends a drag in progress, so that nothing writes into the pattern once the manager has put its curves back. That promise needs a gesture whose button is still down when the dialog closes.

I split the press and the moves out of Trace into PressAndMove and let Trace call it and then send the release. Existing callers of Trace get the same events in the same order: press, moves, release, each with the same buttons. The alternative is a flag on Trace that suppresses the release, but a bare true or false at the call says little, whereas PressAndMove says what state the mouse is left in.

With a path of (160, 170) and (165, 175), today's Trace delivers the press, the move and then a release at (165, 175), so the drag is already over when the next statement runs. With PressAndMove the last event is the move with Qt::LeftButton held. The end of CurveB should then lie at (165, 175), and the pointer controller should still report Dragging() as true. That is exactly the moment at which I want to close the dialog.

There are three ways to leave without accepting, and the header names all of them: Cancel, Escape and the closed window. I put them in a table of a name and a function and run the same body for each, with SCOPED_TRACE so that a failure names the way that broke. Escape goes through QApplication::sendEvent with a QKeyEvent, as the mouse events already do. This keeps the test independent of keyboard focus, and it is the reason for the QKeyEvent include.

After the close, the test expects the dialog to be hidden and the controller to have dropped the drag. It then sends the remainder of the gesture, a move to (175, 185) and a release there. If the drag were still alive, the end of CurveB would follow to (175, 185). With the drag ended it stays at (165, 175) in the pattern. Once Edit has returned false, the manager has given back CurveA and CurveB, and the file name is still empty.

Checking only the restored curves after Edit would be weaker. The manager restores the frame after the dialog has returned, so a drag that survived the close could go unnoticed. The expectation on Dragging() and the late move inside the callback check the dialog's part separately from the manager's part.

Drawing is a different controller with its own state, so it gets its own case. A press with the add-curve tool starts a shape on the layer straight away, so the layer counts two shapes while the button is held over a frame that began with CurveA. Cancel has to end that gesture as well, and the frame must come back with one curve. I do not check what the unfinished curve looks like, because how the controller closes it is its own business.

The pointer is declared as dragging whichever point of a curve the press hits, and the press tests the origin first and then the points of each segment. The new case drags both controls and the start of CurveA. It moves C1 from (60, 10) to (70, 20), C2 from (120, 80) to (130, 95) and P0 from (20, 30) to (25, 45). P3 stays at (180, 40) and CurveB is untouched. Slot 0 must look different afterwards, while slot 1, whose frame is empty, must look the same.

For switching back from drawing to the pointer, I want two facts. First, a path drawn with the pointer over free canvas must not add a curve. Second, the pointer can take hold of a curve that was drawn a moment before. The first needs a path whose start is well away from every point of the curves. The path from (30, 100) to (150, 100) meets that: the hit tolerance is 8 in Manhattan distance, and the nearest points of either curve to its start are (40, 150) and (70, 120), both at distance 60.

For the second fact I drag the start of the drawn curve and not its end. The controls of a traced curve come out of a fit, and I cannot say that neither of them lands within 8 pixels of the end. Since the origin is tested before the other points, a press at (30, 100) takes it for certain. After the drag to (40, 115) the curve starts there and still ends at (150, 100). The path now serves several tests, so it gets the name FreePath, and the existing drawing test uses it with the same five points.

A new pattern that is accepted should end up as a file. The test draws one curve in slot 0 and one in slot 1, returns to slot 0 to see its curve on the layer again, and accepts. New should return true, and the saved file, read back, should hold two frames of one curve each. I use neighbouring slots on purpose, so that the only empty frames are the trailing ones. I do not compare coordinates after reading, because this test concerns which frames are saved and not how the file encodes a point.

Accept itself is also worth checking without the manager. With a SavePattern that counts its calls, one click must save once, do so while the dialog is still visible, and close it with mrOk. With no SavePattern, a second showing must close the same way and leave the count at 1. The header states both behaviours, and a direct dialog, as the six-frame test already builds, is enough to see them.

These cases need more patterns, and two of the present tests each build theirs with a frame, an AddCurve, an AddPatternFrame, a push_back and a SetIndex. I gather that in AddFrame and PutPattern and use them in the existing tests too, so a test states its frames as lists of curves. The contents remain the same: CurveA, CurveB, CurveA in one test, both curves in a single frame in another, and five times CurveA followed by CurveB in the six-frame one.

The six-frame test also deserves a little more. It compares the picture of slot 4 with that of slot 0 but never selects slot 4. Clicking it should make CurrentFrame 4 and put a single shape equal to CurveA on the layer, which shows that the last slot opens the fifth frame and not the sixth, which holds CurveB. The opening comment of the tests lists what they cover, so it has to mention the switch of tools and the gestures cut short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern editor as the pattern manager runs it: the five frame slots, the curves of the
-// selected frame on the layer, drawing and dragging curves with the mouse, and what the manager
-// keeps after Accept and Cancel.
+// selected frame on the layer, drawing and dragging curves with the mouse, the switch between the
+// two tools, gestures cut short by the closing editor, and what the manager keeps after Accept
+// and Cancel.
 #include "app/UPatternEdit.h"
 
 #include "app/InputController.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -45,15 +47,20 @@
     QApplication::sendEvent(W, &e);
 }
 
-// A press at the first point, a move to every other, a release at the last.
-void Trace(TFPatternEdit& Form, const std::vector<QPoint>& Path) {
+// A press at the first point and a move to every other; the button is still held afterwards.
+void PressAndMove(TFPatternEdit& Form, const std::vector<QPoint>& Path) {
     // Events go to the viewport, which receives the scroll area's mouse input.
     QWidget* view = Form.ImgView->viewport();
     Mouse(view, QEvent::MouseButtonPress, Path.front(), Qt::LeftButton, Qt::LeftButton);
     for (size_t i = 1; i < Path.size(); ++i)
         Mouse(view, QEvent::MouseMove, Path[i], Qt::NoButton, Qt::LeftButton);
+}
+
+// The whole gesture: a press at the first point, a move to every other, a release at the last.
+void Trace(TFPatternEdit& Form, const std::vector<QPoint>& Path) {
+    PressAndMove(Form, Path);
     // Moves report the left button held; the release reports none held.
-    Mouse(view, QEvent::MouseButtonRelease, Path.back(), Qt::LeftButton, Qt::NoButton);
+    Mouse(Form.ImgView->viewport(), QEvent::MouseButtonRelease, Path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // (20, 20) lies inside the 56-pixel slot image; a press and release there make one click.
@@ -88,6 +95,24 @@
 // drag starts below.
 const TBezierCurve CurveA{{20, 30}, {60, 10}, {120, 80}, {180, 40}};
 const TBezierCurve CurveB{{40, 150}, {70, 120}, {100, 190}, {160, 170}};
+
+// A path over free canvas: its start is far from every point of both curves.
+const std::vector<QPoint> FreePath{{30, 100}, {60, 110}, {90, 130}, {120, 120}, {150, 100}};
+
+// Appends a frame that holds Curves in their order.
+void AddFrame(TPattern& Pattern, const std::vector<TBezierCurve>& Curves) {
+    auto frame = std::make_unique<TPatternFrame>();
+    for (const TBezierCurve& curve : Curves) frame->AddCurve(curve);
+    Pattern.AddPatternFrame(std::move(frame));
+}
+
+// Gives an empty manager one pattern, with a frame for each list of curves, and selects it.
+void PutPattern(TPatternManager& Manager, const std::vector<std::vector<TBezierCurve>>& Frames) {
+    auto pattern = std::make_unique<TPattern>();
+    for (const auto& curves : Frames) AddFrame(*pattern, curves);
+    Manager.Patterns.push_back(std::move(pattern));
+    Manager.SetIndex(0);
+}
 } // namespace
 
 TEST(PatternEditTest, AnEmptyPatternShowsFiveGreySlotsAndAnEmptyLayer) {
@@ -126,15 +151,8 @@
 TEST(PatternEditTest, ADrawnCurveGoesIntoTheSelectedFrameOnlyAndIsSavedOnAccept) {
     TPatternFiles files;
     TPatternManager manager;
-    auto pattern = std::make_unique<TPattern>();
     // Three frames holding CurveA, CurveB and CurveA; slots 3 and 4 stay empty.
-    for (int f = 0; f < 3; ++f) {
-        auto frame = std::make_unique<TPatternFrame>();
-        frame->AddCurve(f == 1 ? CurveB : CurveA);
-        pattern->AddPatternFrame(std::move(frame));
-    }
-    manager.Patterns.push_back(std::move(pattern));
-    manager.SetIndex(0);
+    PutPattern(manager, {{CurveA}, {CurveB}, {CurveA}});
     WhenShown([](TFPatternEdit& form) {
         // Every frame shows in its slot; the first is on the layer.
         EXPECT_NE(Slot(form, 0), Slot(form, 3));
@@ -157,7 +175,7 @@
         // Add Curve switches the controller and shows a cross cursor.
         EXPECT_EQ(form.ActiveController, form.AddCurveController.get());
         EXPECT_EQ(form.ImgView->View().Cursor(), crCross);
-        Trace(form, {{30, 100}, {60, 110}, {90, 130}, {120, 120}, {150, 100}});
+        Trace(form, FreePath);
         // Frame 2 now has its CurveA plus the traced curve, whose ends are the first and last
         // traced points.
         ASSERT_EQ(form.Pattern->GetFrames(2).Count(), 2);
@@ -188,13 +206,7 @@
 TEST(PatternEditTest, SwitchingFramesKeepsTheirCurvesAndThePointerDragsThem) {
     TPatternFiles files;
     TPatternManager manager;
-    auto pattern = std::make_unique<TPattern>();
-    auto frame = std::make_unique<TPatternFrame>();
-    frame->AddCurve(CurveA);
-    frame->AddCurve(CurveB);
-    pattern->AddPatternFrame(std::move(frame));
-    manager.Patterns.push_back(std::move(pattern));
-    manager.SetIndex(0);
+    PutPattern(manager, {{CurveA, CurveB}});
     WhenShown([](TFPatternEdit& form) {
         // Slot 1's frame has no curves, so the layer empties; selecting slot 0 again reloads both
         // curves as two shapes of one segment each.
@@ -237,14 +249,139 @@
     EXPECT_TRUE(manager.Current().FileName.empty());
 }
 
+TEST(PatternEditTest, ThePointerDragsTheControlsAndTheStartOfACurve) {
+    TPatternFiles files;
+    TPatternManager manager;
+    PutPattern(manager, {{CurveA, CurveB}});
+    WhenShown([](TFPatternEdit& form) {
+        const auto slot0 = Slot(form, 0), slot1 = Slot(form, 1);
+        Trace(form, {{60, 10}, {65, 15}, {70, 20}});
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(0).C1, Point(70, 20));
+        Trace(form, {{120, 80}, {125, 90}, {130, 95}});
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(0).C2, Point(130, 95));
+        Trace(form, {{20, 30}, {22, 36}, {25, 45}});
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(0).P0, Point(25, 45));
+        // The end of the curve and the other curve stay where they were.
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(0).P3, CurveA.P3);
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(1), CurveB);
+        // Only the slot of the edited frame is drawn anew.
+        EXPECT_NE(Slot(form, 0), slot0);
+        EXPECT_EQ(Slot(form, 1), slot1);
+    });
+    EXPECT_FALSE(manager.Edit());
+}
+
+TEST(PatternEditTest, ThePointerButtonEndsDrawingAndDragsTheDrawnCurve) {
+    TPatternFiles files;
+    TPatternManager manager;
+    PutPattern(manager, {{CurveA}});
+    WhenShown([](TFPatternEdit& form) {
+        form.btAddCurve->click();
+        form.btPointer->click();
+        EXPECT_EQ(form.ActiveController, form.PointerController.get());
+        EXPECT_NE(form.ImgView->View().Cursor(), crCross);
+        // The pointer finds no point at the start of the path, so it neither draws nor drags.
+        Trace(form, FreePath);
+        ASSERT_EQ(form.Pattern->GetFrames(0).Count(), 1);
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(0), CurveA);
+
+        form.btAddCurve->click();
+        Trace(form, FreePath);
+        ASSERT_EQ(form.Pattern->GetFrames(0).Count(), 2);
+        form.btPointer->click();
+        // The start is dragged: a fitted control may lie close to the end.
+        Trace(form, {{30, 100}, {35, 105}, {40, 115}});
+        ASSERT_EQ(form.Pattern->GetFrames(0).Count(), 2);
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(1).P0, Point(40, 115));
+        EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(1).P3, Point(150, 100));
+    });
+    EXPECT_FALSE(manager.Edit());
+}
+
+TEST(PatternEditTest, ANewPatternIsSavedWithTheCurvesOfItsFrames) {
+    TPatternFiles files;
+    TPatternManager manager;
+    WhenShown([](TFPatternEdit& form) {
+        for (int k = 0; k < 2; ++k) {
+            ClickSlot(form, k);
+            EXPECT_EQ(form.Layer->Count(), 0);
+            form.btAddCurve->click();
+            Trace(form, FreePath);
+            EXPECT_EQ(form.Pattern->GetFrames(k).Count(), 1);
+        }
+        // The first frame comes back with its drawn curve.
+        ClickSlot(form, 0);
+        ASSERT_EQ(form.Layer->Count(), 1);
+        EXPECT_EQ(form.Layer->GetPolyBeziers(0)->GetBezier(0).P0, Point(30, 100));
+        form.btAccept->click();
+    });
+    EXPECT_TRUE(manager.New());
+    ASSERT_FALSE(manager.Current().FileName.empty());
+    TPattern reread;
+    reread.LoadFromFile(manager.Current().FileName);
+    ASSERT_EQ(reread.FrameCount(), 2);
+    EXPECT_EQ(reread.GetFrames(0).Count(), 1);
+    EXPECT_EQ(reread.GetFrames(1).Count(), 1);
+}
+
+TEST(PatternEditTest, ClosingInMidDragEndsTheDragAndRestoresTheCurves) {
+    TPatternFiles files;
+    // The three ways out that do not accept.
+    const std::vector<std::pair<const char*, std::function<void(TFPatternEdit&)>>> ends{
+        {"Cancel", [](TFPatternEdit& form) { form.btCancel->click(); }},
+        {"Escape",
+         [](TFPatternEdit& form) {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &e);
+         }},
+        {"Window closed", [](TFPatternEdit& form) { form.close(); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.first);
+        TPatternManager manager;
+        PutPattern(manager, {{CurveA, CurveB}});
+        WhenShown([&end](TFPatternEdit& form) {
+            PressAndMove(form, {{160, 170}, {165, 175}});
+            EXPECT_TRUE(form.PointerController->Dragging());
+            EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(1).P3, Point(165, 175));
+            end.second(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.PointerController->Dragging());
+            // The rest of the gesture arrives late and moves nothing.
+            QWidget* view = form.ImgView->viewport();
+            Mouse(view, QEvent::MouseMove, QPoint(175, 185), Qt::NoButton, Qt::LeftButton);
+            Mouse(view, QEvent::MouseButtonRelease, QPoint(175, 185), Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(form.Pattern->GetFrames(0).GetCurves(1).P3, Point(165, 175));
+        });
+        EXPECT_FALSE(manager.Edit());
+        ASSERT_EQ(manager.Current().GetFrames(0).Count(), 2);
+        EXPECT_EQ(manager.Current().GetFrames(0).GetCurves(0), CurveA);
+        EXPECT_EQ(manager.Current().GetFrames(0).GetCurves(1), CurveB);
+        EXPECT_TRUE(manager.Current().FileName.empty());
+    }
+}
+
+TEST(PatternEditTest, CancelInMidDrawingDropsTheNewCurve) {
+    TPatternFiles files;
+    TPatternManager manager;
+    PutPattern(manager, {{CurveA}});
+    WhenShown([](TFPatternEdit& form) {
+        form.btAddCurve->click();
+        PressAndMove(form, FreePath);
+        EXPECT_TRUE(form.AddCurveController->Dragging());
+        EXPECT_EQ(form.Layer->Count(), 2);
+        form.btCancel->click();
+        EXPECT_FALSE(form.AddCurveController->Dragging());
+    });
+    EXPECT_FALSE(manager.Edit());
+    ASSERT_EQ(manager.Current().GetFrames(0).Count(), 1);
+    EXPECT_EQ(manager.Current().GetFrames(0).GetCurves(0), CurveA);
+}
+
 // Six frames, the last with CurveB; the editor's five slots show frames 0 to 4.
 TEST(PatternEditTest, APatternOfSixFramesShowsItsFirstFive) {
     TPattern pattern;
-    for (int f = 0; f < 6; ++f) {
-        auto frame = std::make_unique<TPatternFrame>();
-        frame->AddCurve(f == 5 ? CurveB : CurveA);
-        pattern.AddPatternFrame(std::move(frame));
-    }
+    for (int f = 0; f < 6; ++f) AddFrame(pattern, {f == 5 ? CurveB : CurveA});
     // Built directly without the manager; Pattern is set before show, and the slots are checked
     // after it.
     TFPatternEdit form;
@@ -253,8 +390,37 @@
     EXPECT_EQ(form.CurrentFrame, 0);
     // Slot 4 shows the fifth frame, which has CurveA like the first, so the two match.
     EXPECT_EQ(Slot(form, 4), Slot(form, 0));
+    // The last slot opens the fifth frame, not the sixth.
+    ClickSlot(form, 4);
+    EXPECT_EQ(form.CurrentFrame, 4);
+    ASSERT_EQ(form.Layer->Count(), 1);
+    EXPECT_EQ(form.Layer->GetPolyBeziers(0)->GetBezier(0), CurveA);
     form.hide();
     // Showing and hiding the editor leaves the sixth frame in the pattern.
     EXPECT_EQ(pattern.FrameCount(), 6);
     EXPECT_EQ(pattern.GetFrames(5).GetCurves(0), CurveB);
 }
+
+TEST(PatternEditTest, AcceptSavesOnceBeforeItClosesAndOnlyClosesWithoutASaveFunction) {
+    TPattern pattern;
+    AddFrame(pattern, {CurveA});
+    TFPatternEdit form;
+    form.Pattern = &pattern;
+    int saves = 0;
+    form.SavePattern = [&] {
+        ++saves;
+        EXPECT_TRUE(form.isVisible());
+    };
+    form.show();
+    form.btAccept->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+
+    form.SavePattern = nullptr;
+    form.show();
+    form.btAccept->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+}
